The folder synchronisation benchmark accepts command lines it does not understand. A mistyped mode or option name is silently ignored and the run goes ahead with defaults. An option left without its value is dropped, and a count such as "10k" is read as 10. A worker run started without its work folder fails with a message that does not say what is missing.

Such command lines should be refused before any work starts, with a message naming the offending argument or option. Otherwise someone records figures for a run they did not ask for. Valid command lines must behave as they do today.

The numbers on this command line decide what is measured, so a misread argument does not merely inconvenience the user; it produces a plausible result for the wrong workload. In main, every mode takes its options from Options, which walks argv two entries at a time and stores whatever it finds as a name and a value. It never compares a name with the ones the mode reads, and its loop condition requires i + 1 to be below argc, so a lone last argument disappears.

The lookups then hide the mistake. Option returns the fallback when a name is absent from the map, and it has no means of knowing that a similar but misspelled name is present. With "--file 500", the present code stores "--file", looks for "--files", does not find it and writes 10000 files. Under the new code the same command line stops with the text unknown argument "--file", before the benchmark function is called.

A mistyped mode is worse. Any first argument that main does not recognise falls through to the full benchmark, where the options are read from argv[1] unless the mode is "foldersync". For "frstsync --files 500", the pairs begin with "frstsync" as a name and "--files" as its value, and "500" is left over and dropped. All the defaults apply, so the user gets the 10000-file benchmark instead of a first-sync run. A check of each name from argv[1] on catches this without a separate test for modes, because "frstsync" is not a known option name either.

The third weakness is std::stoi called without its position argument. It stops at the first character that is not part of the number and reports success, so "10k" gives 10 and "1e4" gives 1. The positive-value checks that follow are satisfied by both. For text without any digits it does throw, but the standard exception carries no option name, and so the user has to guess which of up to five values was wrong.

The place to solve the name and pairing problem is this file rather than the shared Options helper. Options sits in a header that every benchmark program uses, and it has no list of names to compare with. I therefore put a CheckedOptions function in front of it that takes the names the mode knows, walks the arguments in the same steps of two, and hands over to Options once they have all passed. The pairing rule stays in one place, and a repeated option still resolves to its last value, because Options still builds the map.

Within CheckedOptions, the name is tested before the missing value. A single "--help" is therefore reported as an unknown argument and not as an option that needs a value, which would be misleading. A trailing "--files" is a known name, so it gets the message that it needs a value. In "--files --folders 3", the text "--folders" is taken as the value of "--files", and "3" is then refused as an unknown argument. That message is not perfect, but the run stops, and guessing whether a value looks like an option would complicate the rule for little gain.

For numbers I add IntOption, which keeps std::stoi and passes it a position. I considered std::from_chars, but it rejects a leading plus sign and leading spaces, both of which std::stoi accepts today, and I have no reason to break those spellings. The value is good only when the position is not zero and equals the length of the text. The test for zero matters for an empty value, where both the position and the length are 0 and a plain comparison would let it through.

Values that do not fit an int get their own message. For "99999999999", std::stoi throws std::out_of_range on the platforms where int has 32 bits, and telling the user that this is not a whole number would be false. The std::invalid_argument case needs no message of its own: the position is still 0 at that point, so it falls into the same check that refuses "10k". Both messages carry the option name and the text as typed. Because the code now names these exception types, I include the stdexcept header directly.

The range rules stay where they are. Main already refuses a zero or negative count, and negative delays in the first-sync mode, with texts of its own, so IntOption only answers whether the text is a number. The same holds for "--workers": the engine's SetFolderUploadWorkers turns a count below 1 into 1, and a value of 0 continues to reach it. Moving the minimum into the new function would change texts and results that nobody needs changed.

The sync, baseline and hash modes each call options.at("--work"), which throws a bare std::out_of_range when the option is absent. RequiredOption replaces that call and says that "--work" is required. It also refuses an empty value, since joining an empty work folder with "/src" would name a folder directly below the file system root, which is certainly not what a measurement wants. In RunSync I also read the worker count before the TBenchEnv object is built, so that a bad count is refused before that object sets up its folders.

Strict names carry one risk: an option that used to be ignored now ends the program. The sync mode is documented with "--work", "--workers" and "--subfolder", and those three are on its list. The parent process probably passes nothing else to its children, but I still have to check that, together with the arguments that scripts/bench forwards after its subcommand. The "foldersync" subcommand itself is still skipped, because the options are read from argv[2] in that case.

A check of this should run the program with command lines that fail early: "--file 500", "frstsync --files 500", a trailing "--files", "--files 10k", "--files" with an empty value, and "hash" without "--work". Each should end with an error that names the argument or option. On the accepting side, a small run with "--files 20 --folders 2 --file-kib 1" should work both with and without the leading "foldersync", and "--files +20" should still mean 20. A run with "--files 0" should still give the existing message about positive values.

@@ -50,6 +50,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,45 @@
                    const std::string& fallback) {
   auto it = options.find(name);
   return it == options.end() ? fallback : it->second;
+}
+
+// The "--name value" pairs from argv[first] on. An argument that is not one
+// of the `known` names and a name without its value are refused: ignoring
+// them would measure something else than was asked for.
+std::map<std::string, std::string> CheckedOptions(int argc, char** argv, int first,
+                                                  const std::vector<std::string>& known) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      throw std::runtime_error("unknown argument \"" + name + "\"");
+    if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+  }
+  return Options(argc, argv, first);
+}
+
+std::string RequiredOption(const std::map<std::string, std::string>& options, const std::string& name) {
+  const std::string value = Option(options, name, "");
+  if (value.empty()) throw std::runtime_error(name + " is required");
+  return value;
+}
+
+// The option as a number; text that is not a number to its end is refused.
+int IntOption(const std::map<std::string, std::string>& options, const std::string& name, int fallback) {
+  auto it = options.find(name);
+  if (it == options.end()) return fallback;
+  const std::string& text = it->second;
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(name + " is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    // No digits at all: `used` is still 0.
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(name + " must be a whole number, not \"" + text + "\"");
+  return value;
 }
 
 // The program folder of the engine runs: "<work>/bin", data in "<work>/bin/config".
@@ -110,11 +150,10 @@
 // foldersync_bench sync --work DIR [--workers N] [--subfolder NAME]: one
 // plan run through the engine.
 int RunSync(const std::map<std::string, std::string>& options) {
-  const std::string work = options.at("--work");
+  const std::string work = RequiredOption(options, "--work");
+  const int workers = IntOption(options, "--workers", TCloudBackupService::kFolderUploadWorkers);
   TBenchEnv bench(work);
   TBackupPlan plan = BenchPlan(work, Option(options, "--subfolder", "Bench"));
-  const int workers =
-      std::stoi(Option(options, "--workers", std::to_string(TCloudBackupService::kFolderUploadWorkers)));
   auto start = std::chrono::steady_clock::now();
   std::string file, message;
   bool ok = false;
@@ -144,7 +183,7 @@
 // file: the folder of each file looked up (the client caches folder paths),
 // the file found by listing its folder, every existing file hashed.
 int RunBaseline(const std::map<std::string, std::string>& options) {
-  const std::string work = options.at("--work");
+  const std::string work = RequiredOption(options, "--work");
   TBenchEnv bench(work);
   auto start = std::chrono::steady_clock::now();
   TGoogleAuth auth(*bench.env, kClientID, kClientSecret, 8080, false);
@@ -174,7 +213,7 @@
 
 // foldersync_bench hash --work DIR: FileMD5 over every file of the tree.
 int RunHash(const std::map<std::string, std::string>& options) {
-  const std::string source = options.at("--work") + "/src";
+  const std::string source = RequiredOption(options, "--work") + "/src";
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(source))
     if (entry.is_regular_file()) files.push_back(entry.path().string());
@@ -398,25 +437,28 @@
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "sync") return RunSync(Options(argc, argv, 2));
-    if (mode == "baseline") return RunBaseline(Options(argc, argv, 2));
-    if (mode == "hash") return RunHash(Options(argc, argv, 2));
+    if (mode == "sync") return RunSync(CheckedOptions(argc, argv, 2, {"--work", "--workers", "--subfolder"}));
+    if (mode == "baseline") return RunBaseline(CheckedOptions(argc, argv, 2, {"--work"}));
+    if (mode == "hash") return RunHash(CheckedOptions(argc, argv, 2, {"--work"}));
     if (mode == "firstsync") {
-      const auto options = Options(argc, argv, 2);
-      const int files = std::stoi(Option(options, "--files", "2000"));
-      const int folders = std::stoi(Option(options, "--folders", "20"));
-      const int fileKiB = std::stoi(Option(options, "--file-kib", "16"));
-      const int delayMs = std::stoi(Option(options, "--delay-ms", "50"));
-      const int jitterMs = std::stoi(Option(options, "--jitter-ms", "0"));
+      const auto options =
+          CheckedOptions(argc, argv, 2, {"--files", "--folders", "--file-kib", "--delay-ms", "--jitter-ms"});
+      const int files = IntOption(options, "--files", 2000);
+      const int folders = IntOption(options, "--folders", 20);
+      const int fileKiB = IntOption(options, "--file-kib", 16);
+      const int delayMs = IntOption(options, "--delay-ms", 50);
+      const int jitterMs = IntOption(options, "--jitter-ms", 0);
       if (files < 1 || folders < 1 || fileKiB < 1 || delayMs < 0 || jitterMs < 0)
         throw std::runtime_error("--files, --folders and --file-kib must be positive, the delays not negative");
       return RunFirstSync(platform::ExecutablePath(), files, std::min(files, folders), fileKiB, delayMs, jitterMs);
     }
-    // scripts/bench passes its subcommand first.
-    const auto options = Options(argc, argv, mode == "foldersync" ? 2 : 1);
-    const int files = std::stoi(Option(options, "--files", "10000"));
-    const int folders = std::stoi(Option(options, "--folders", "100"));
-    const int fileKiB = std::stoi(Option(options, "--file-kib", "32"));
+    // scripts/bench passes its subcommand first; any other word there is
+    // refused as an unknown argument.
+    const auto options =
+        CheckedOptions(argc, argv, mode == "foldersync" ? 2 : 1, {"--files", "--folders", "--file-kib"});
+    const int files = IntOption(options, "--files", 10000);
+    const int folders = IntOption(options, "--folders", 100);
+    const int fileKiB = IntOption(options, "--file-kib", 32);
     if (files < 1 || folders < 1 || fileKiB < 1) throw std::runtime_error("--files, --folders and --file-kib must be positive");
     return RunBenchmark(platform::ExecutablePath(), files, std::min(files, folders), fileKiB);
   } catch (const std::exception& e) {
